ShakePosition takes its strength in world units, but a node whose parent is drawn scaled shakes by a different distance: at half scale the motion is half of what was asked. The shake should have the requested on-screen size under enlarged or reduced parents, judged when the helper is called. Parents shrunk almost to nothing, and unscaled ones, should keep today's strength.

ShakePosition accepts a strength in world units and converts it with Viewport::WorldToCanvas, which multiplies by 192. The result goes straight to the engine's ShakePosition, which shakes the anchored position. That position is measured in the parent's local space, so the pixels handed over equal canvas pixels only when the parent and its ancestors are unscaled. Under any other scale, the visible motion is multiplied by that scale, and the strength no longer means world units.

Take a strength of 0.1 on both axes. The present conversion gives 19.2 pixels per axis. Under a parent at scale 0.5, those 19.2 local pixels cover 9.6 canvas pixels, which is 0.05 world units. With the new conversion, 19.2 is divided by 0.5, so the engine receives 38.4 and the peak covers 19.2 canvas pixels again. Under a parent scaled by 2 in x and 1 in y, the engine receives 9.6 and 19.2, because each axis is corrected separately.

I read the scale from the parent's LocalToCanvas, because it accumulates the ancestors' scales, whereas the parent's LocalScale alone would miss a scaled grandparent. The target's own scale must stay out, since it does not affect how far the anchored position moves the node. Inverting the matrix and applying it to the strength looks tempting, but strength is a size per axis and not a direction, so a rotated parent would mix the two components and could even cancel one. Measuring the length of each transformed unit axis avoids that, and it also gives a positive scale for a mirrored parent. For a rotated parent the two strengths then lie along the parent's axes, as they do today.

The awkward case is a parent that is almost closed. Dividing by a scale near zero would produce an enormous strength, and such a parent is probably in the middle of opening or closing. Below 0.1 I therefore treat the axis as unscaled, which keeps today's value and limits the enlargement to about ten times. A root node has no parent and also keeps the plain conversion. The scale is read when the helper is called, not after the delay, so a parent that is still growing at that moment gets a strength based on its current size. Whether any caller shakes something inside a popup while it opens still has to be checked.

A test should compare the peak world displacement of a shaken child under a parent at scale 0.5 with that of an identical child under an unscaled parent, using the same random seed. It should also cover different x and y scales, a scaled grandparent, and a parent at scale 0.05, where the strength must stay at the plain conversion. Under an unscaled, unrotated parent the divisor is exactly 1, so existing shakes there keep their values. ShakeRotation needs no counterpart, because its strength is in degrees.

@@ -21,6 +21,30 @@
 }
 ww::TweenEngine& Engine(ww::Node& n) {
     return n.GetScene().Tweens();
+}
+
+// A parent drawn smaller than this is taken to be opening or closing. Dividing by its scale would
+// make a shake enormous once the parent has grown, so it counts as unscaled.
+constexpr float MIN_PARENT_SCALE = 0.1f;
+
+// The scale along one axis of a node's space, given that unit axis as it lies on the canvas. Being
+// a length, it is the same for a rotated or mirrored node.
+float AxisScale(ww::Vec2 axisOnCanvas) {
+    const float scale = axisOnCanvas.Length();
+    return scale < MIN_PARENT_SCALE ? 1.f : scale;
+}
+
+// Converts a shake strength from world units to the pixels of the anchored position, which lie in
+// the parent's space: 0.1 units are 19.2 pixels under an unscaled parent and 38.4 under one at half
+// scale. The scales of all ancestors count, the target's own does not.
+ww::Vec2 ShakePixels(const ww::Node& target, ww::Vec2 strength) {
+    const ww::Vec2 pixels = ww::Viewport::WorldToCanvas(strength);
+    const ww::Node* parent = target.Parent();
+    if (!parent)
+        return pixels;
+    const ww::Affine2& toCanvas = parent->Rect().LocalToCanvas();
+    return {pixels.x / AxisScale(toCanvas.ApplyVector({1.f, 0.f})),
+            pixels.y / AxisScale(toCanvas.ApplyVector({0.f, 1.f}))};
 }
 } // namespace
 
@@ -109,11 +133,12 @@
                   delay, std::move(callBack));
 }
 
-// The engine call takes canvas pixels while callers give world units, so the strength is converted
-// first. ShakeRotation needs no such step, as its strength is in degrees.
+// The engine call takes pixels of the anchored position while callers give world units, so the
+// strength is converted first, with the scale that the parent has now and not after the delay.
+// ShakeRotation needs no such step, as its strength is in degrees.
 ww::Tween AnimationUtility::ShakePosition(ww::Node& target, float duration, ww::Vec2 strength, int vibrato,
                                           float randomness, float delay, Callback callBack) {
-    const ww::Vec2 pixels = ww::Viewport::WorldToCanvas(strength);
+    const ww::Vec2 pixels = ShakePixels(target, strength);
     return Finish(
         Engine(target).ShakePosition(target, duration, pixels, static_cast<float>(vibrato), randomness, true),
         delay, std::move(callBack));
